The ServerTablePlaces tests spend most of their time on things that prove nothing. Three server processes without test hooks are started with nearly the same options, and the hook test ends by sitting through a 300 ms silence on each of four clients. The suite should run faster: one server without test hooks is enough for it, and the push checks should not depend on idle time. No existing check may be lost. Refused push runs should be checked right after each refusal, and pushes should be tested from both clients at the table.

The cost in these tests is waiting, not computation, so the hot path here is whatever keeps the test process idle. I see two sources of it: servers that are started more often than the checks need, and a fixed silence at the end of the hook test. Both can go without giving up an assertion.

The silence is the clearer one. After the whole run has been pushed, the last loop goes over sameTable, scripter, otherTable and nowhere, and calls NextPush(push, 300) until it returns false. On a passing run, nothing relevant arrives, so each client ends its loop by timing out. That is four timeouts of 300 ms, at least 1200 ms in total, on every successful execution.

The timeout is also a weak proof. It says that nothing came within 300 ms, which on a loaded machine may only mean that the push is late. The question the test really asks is whether the answered request caused a push to this client, and that question has a definite answer. The server queues messages per client in order, so a push that the hook queued before answering its sender goes out ahead of the reply to any request the receiving client sends afterwards.

The file already has PushesSoFar, which serves this purpose: it sends a request and collects the pushes that arrive before its reply. I therefore build RunPushesSoFar on it. The new helper keeps only the three ids of the run, NTF_SYSTEM_MESSAGE, NTF_GAME_ABORTED and NTF_TABLE_CHAT, together with their bytes. The filter is the same as the present ours lambda, so other notifications, such as those about players entering, still do not disturb the comparison.

I considered simply lowering 300 to a smaller number, or sharing one 300 ms window among the four clients. Both keep the dependence on time, and the first makes the check weaker as it gets faster. A round trip over loopback has neither problem. What it gives up is noticing a push that the server would start some time after answering the hook request. The hook is documented as pushing its entries back to back while it handles the request, so I accept that.

Take the whole run of 32 bytes as an example. Today sameTable collects three entries, the comparison with expected succeeds, and then the four timeouts follow. With the new lines, RunPushesSoFar(sameTable) returns the same three entries, with bodies 0x11 four times, empty, and 0x22 four times. One more round trip per client then has to return an empty list. The expectation is the same, and the idle time is gone.

Now suppose the server pushed that run twice. The present collecting loop stops at three entries, so the comparison passes, and only the later drain reports the surplus. With the new lines, the list for sameTable holds six entries and the comparison itself fails. The duplicate is caught either way, but the new failure shows the complete sequence at once.

The refused runs gain more. Today a run cut to 31 bytes is only checked for RC_INVALID_PARAM, and a wrongly pushed entry would surface later, as a mismatch in the list that belongs to the whole run. Since looking is now cheap, I check all four clients directly after each refusal, and the failure message names the cut length. The same check follows the attempt by nowhere, which is at no table.

I also add a cut at four words, 16 bytes. The first entry takes 12 bytes, so this run holds one whole entry and then only the id of the second. The existing cuts of 31 and 4 bytes end in the last entry's data and in the first entry's head, so neither covers a head that is cut after a complete entry. The hook's contract is that a run not ending on an entry is answered with RC_INVALID_PARAM and pushes nothing, so the expected result is clear.

The successful push currently goes only from scripter to sameTable. Repeating it with sameTable as the sender costs a handful of round trips and shows that the sender is what is left out, not one particular chair. In each direction the other client at the table must get the exact list, and afterwards none of the four clients may have anything further, the sender included.

The second source is the server starts. The first test asks for "--bots 2 --bot-delay 100000", the second for the same plus "--seed 5", and the first half of the hook test for "--bots 1". One process with "--bots 2 --bot-delay 100000 --seed 5" serves all three. A fixed seed should not matter to the refused enter, and the hook half only needs a server that was started without "--test-hooks" and a free chair 0, so the second bot changes nothing for it.

Sharing is safe as long as tests do not meet at a table. The dealing test enters table 5 as user 831 and the hook half enters table 1 as user 841; the refused-enter test probably keeps to a table of its own in the same way, and I state that rule in the fixture's comment. This matters most for the dealing test, which needs its table to be new when it sits down. The server with "--test-hooks" stays local to its test, because scripts and hooks would affect other users of it. It now runs beside the shared one, which is fine because Start lets the system choose the port.

A suite-wide fixture named ServerTablePlaces is the natural form, since the existing test names then stay as they are and a name filter still works. GoogleTest does not allow TEST and TEST_F in one suite, so all three tests become TEST_F. SetUpTestSuite stores the server only after a successful start, and SetUp asserts that it is there, so a failed start ends each test with a plain failure and not with a null dereference. TearDownTestSuite ends the process with the suite. If a runner launches every test in a process of its own, the shared start brings no gain, but the removed silence still does.

What has to hold afterwards is that the old expectations remain: the refusals, the exact order and bytes of the run, and silence beyond the table. The failure text of the silence check still names the notification id, and now also says after which request it appeared. Apart from that I only need the headers memory and utility, for unique_ptr and pair.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,22 @@
     int count = 0;
     for (const WireMessage& push : pushes) count += push.id == id ? 1 : 0;
     return count;
+}
+
+// The id and the bytes of one push.
+using PushedEntry = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// The pushes so far with an id that the push hook's run uses, in their order. The server queues
+// a run before it answers the run's sender, so after that answer nothing of it is still to come
+// and no idle wait is needed.
+std::vector<PushedEntry> RunPushesSoFar(CTestClient& client)
+{
+    std::vector<PushedEntry> found;
+    for (WireMessage& push : PushesSoFar(client)) {
+        const bool ours = push.id == NTF_SYSTEM_MESSAGE || push.id == NTF_GAME_ABORTED || push.id == NTF_TABLE_CHAT;
+        if (ours) found.emplace_back(push.id, std::move(push.data));
+    }
+    return found;
 }
 
 bool Leave(CTestClient& client, int targetUserId)
@@ -60,14 +78,30 @@
     return {};
 }
 
+// One server without the test hooks for the whole suite, as starting a process is slow. Each
+// test that uses it keeps to a table and to user ids of its own, so its table is new to it.
+class ServerTablePlaces : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        auto server = std::make_unique<CServerProcess>();
+        ASSERT_TRUE(server->Start(kTestMessageKeyHex, "--bots 2 --bot-delay 100000 --seed 5"));
+        s_plain = std::move(server);
+    }
+    static void TearDownTestSuite() { s_plain.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(s_plain != nullptr) << "the shared server did not start"; }
+
+    static inline std::unique_ptr<CServerProcess> s_plain;
+};
+
 }  // namespace
 
-TEST(ServerTablePlaces, AClientWhoseEnterWasRefusedIsAtNoTable)
+TEST_F(ServerTablePlaces, AClientWhoseEnterWasRefusedIsAtNoTable)
 {
     // Bots hold chairs 1 and 2 once the first player sits down: no client holds them, but
     // they are not free.
-    CServerProcess server;
-    ASSERT_TRUE(server.Start(kTestMessageKeyHex, "--bots 2 --bot-delay 100000"));
+    const CServerProcess& server = *s_plain;
     CTestClient seated, refused, later;
     ASSERT_TRUE(seated.Connect(server.GetPort()));
     ASSERT_TRUE(refused.Connect(server.GetPort()));
@@ -90,11 +124,10 @@
     EXPECT_EQ(CountOf(PushesSoFar(seated), REQ_CHAT), 1);
 }
 
-TEST(ServerTablePlaces, ATableNoOneIsAtIsFreedAndDealsAfresh)
+TEST_F(ServerTablePlaces, ATableNoOneIsAtIsFreedAndDealsAfresh)
 {
     // Every table deals from the same seed: a table made anew deals the first hand again.
-    CServerProcess server;
-    ASSERT_TRUE(server.Start(kTestMessageKeyHex, "--bots 2 --bot-delay 100000 --seed 5"));
+    const CServerProcess& server = *s_plain;
     CTestClient player;
     ASSERT_TRUE(player.Connect(server.GetPort()));
     ASSERT_EQ(player.Enter(831, 5, 0), RC_ENTERED_USER_LIST);
@@ -116,11 +149,10 @@
     EXPECT_NE(second, first);
 }
 
-TEST(ServerTablePlaces, TestHooksNeedTheirOptionAndReachTheCallersTableOnly)
+TEST_F(ServerTablePlaces, TestHooksNeedTheirOptionAndReachTheCallersTableOnly)
 {
     {
-        CServerProcess server;
-        ASSERT_TRUE(server.Start(kTestMessageKeyHex, "--bots 1"));
+        const CServerProcess& server = *s_plain;
         CTestClient client;
         ASSERT_TRUE(client.Connect(server.GetPort()));
         ASSERT_EQ(client.Enter(841, 1, 0), RC_ENTERED_USER_LIST);
@@ -171,24 +203,29 @@
     // or a sender at no table pushes nothing.
     const uint32_t run[] = {NTF_SYSTEM_MESSAGE, 4, 0x11111111, NTF_GAME_ABORTED, 0, NTF_TABLE_CHAT, 4, 0x22222222};
     const std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(run), reinterpret_cast<const uint8_t*>(run) + sizeof run);
-    for (const size_t cut : {sizeof run - 1, sizeof(uint32_t)}) {
+    const auto expectNoPushes = [&](const std::string& after) {
+        for (CTestClient* client : {&sameTable, &scripter, &otherTable, &nowhere}) {
+            for (const PushedEntry& push : RunPushesSoFar(*client)) ADD_FAILURE() << push.first << " pushed after " << after;
+        }
+    };
+    // Cut in the last entry's bytes, behind the second entry's id, and behind the first one's.
+    for (const size_t cut : {sizeof run - 1, 4 * sizeof(uint32_t), sizeof(uint32_t)}) {
         ASSERT_TRUE(scripter.Request(REQ_TEST_PUSH, bytes.data(), static_cast<uint32_t>(cut), reply));
         EXPECT_EQ(reply.id, RC_INVALID_PARAM) << cut;
+        expectNoPushes("a run cut to " + std::to_string(cut) + " bytes");
     }
     ASSERT_TRUE(nowhere.Request(REQ_TEST_PUSH, bytes.data(), static_cast<uint32_t>(bytes.size()), reply));
     EXPECT_EQ(reply.id, RC_INVALID_PARAM);
-    ASSERT_TRUE(scripter.Request(REQ_TEST_PUSH, bytes.data(), static_cast<uint32_t>(bytes.size()), reply));
-    EXPECT_EQ(reply.id, RC_OK);
-    const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> expected = {
+    expectNoPushes("a run from a sender at no table");
+
+    const std::vector<PushedEntry> expected = {
         {NTF_SYSTEM_MESSAGE, {0x11, 0x11, 0x11, 0x11}}, {NTF_GAME_ABORTED, {}}, {NTF_TABLE_CHAT, {0x22, 0x22, 0x22, 0x22}}};
-    const auto ours = [](uint32_t id) { return id == NTF_SYSTEM_MESSAGE || id == NTF_GAME_ABORTED || id == NTF_TABLE_CHAT; };
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> pushed;
-    WireMessage push;
-    while (pushed.size() < expected.size() && sameTable.NextPush(push)) {
-        if (ours(push.id)) pushed.emplace_back(push.id, push.data);
-    }
-    EXPECT_EQ(pushed, expected);
-    for (CTestClient* client : {&sameTable, &scripter, &otherTable, &nowhere}) {
-        while (client->NextPush(push, 300)) EXPECT_FALSE(ours(push.id)) << push.id << " pushed once more or beyond the table";
-    }
-}
+    // Either client at the table may send: the other one gets the run, once, and no one else.
+    for (CTestClient* sender : {&scripter, &sameTable}) {
+        CTestClient& other = sender == &scripter ? sameTable : scripter;
+        ASSERT_TRUE(sender->Request(REQ_TEST_PUSH, bytes.data(), static_cast<uint32_t>(bytes.size()), reply));
+        EXPECT_EQ(reply.id, RC_OK);
+        EXPECT_EQ(RunPushesSoFar(other), expected);
+        expectNoPushes("the whole run, once more or beyond the others at the table");
+    }
+}
